The packet number tests for the GSM gateway pin down only a few cases: an answer numbered like request 1, a late answer 65000 when 1 was sent, and a stray 4 when 6 was sent. A reader that mishandles an answer one ahead, compares only the low byte, or goes wrong just below 65000 could still pass. Please cover right, late and stray answers in mid-range, across a byte boundary and at both sides of the wrap. Tests should also be able to state the answer's number directly instead of preparing a second set of tables each time.

The packet number is the only thing that ties a gateway answer to its request. The tests check that tie at very few points. One test sends request 1 and reads an answer numbered 1. Another has 1 as the number sent and 65000 as the number that came. In the test of bad packets, 6 was sent and a stray packet carries 4. Each of these is a sensible case, but together they leave most of the rule open.

The rule has three outcomes. If the answer has the number sent last, its payload is handed over. If it has the number just before that, the caller is told to read again. Any other number is refused. For ordinary numbers the previous one is the number minus 1, while for 1 it is 65000. A reader could get the wrap right and still be wrong in the middle of the range, and the present late case would not notice, because it covers only the wrap.

Part of the cause is how laborious a numbered answer is to make. Three tests declare a second TModbusTables, set Kol_GSMmodem to 1, copy the gateway record and then rely on its counter. The counter has to be one less than the number wanted, because Send_GSM_packet raises it before it goes into the packet. That is why 5 stands next to the comment "number 6", and 3 next to "number 4". A table of many numbers written that way would be hard to read.

So I give the fixture a helper, GatewayAnswer, which takes the number that should appear in the packet and the payload. It does the subtraction itself and says why. It still uses a second set of tables and the real Send_GSM_packet, so the tests keep playing the gateway in the way they do now. I prefer this to assembling the bytes by hand in the test, which would need a second copy of the header layout and both checksums.

The helper must not disturb the modem under test. It copies the gateway record into local tables and changes the counter only in the copy. If it went through the fixture's own tables, making an answer would raise the counter that the reader compares against, and every result would be meaningless. For that reason the test of the right answer now also checks that Nomer_Packeta is still 1 after the answer has been built.

In that same test I send the request first and then build the answer with number 1. At present the answer is built first, from a counter copied at 0, and the number 1 has to be worked out from that. The new order matches what happens on the line and makes the expected number explicit. The packet has the same contents in both orders: the counter in the copy is 0 just before sending, and the payload and port are unchanged.

The late case stays as a test of its own, because it is the clearest statement of the wrap. Its packet now comes from GatewayAnswer with kGsmLastPacketNumber. The helper sets the copied counter to 64999 and sending raises it to 65000, exactly as the explicit setup does today. The stray packet in the test of bad packets becomes GatewayAnswer with 4, and the good one GatewayAnswer with 6.

The new test is a table of number sent, number that came and expected result. Around 6 it has four rows: 6 is handed over, 5 asks for another read, and 4 and 7 are refused. The row with 7 matters because a reader that took any neighbouring number for a late answer would treat it like 5. Under the present tests such a reader could pass, since the stray 4 is two away. With the new row it fails, because the result must be Refused, the payload empty and the status "Пришел пакет N7, а отправляли 6".

Two rows look at the two bytes of the number. With 262 sent and 6 received, the low bytes are both 0x06 while the high bytes are 0x01 and 0x00. A reader that compared only the low byte would hand this payload over as right; the table demands a refusal. With 256 sent and 255 received, the previous number differs in both bytes, so a reader that stepped back only in the low byte would miss a late answer.

The remaining rows sit at the wrap. With 65000 sent, 65000 is right, 64999 is late and 1 is refused, because 1 is the number after 65000 and not the one before it. With 1 sent, 65000 is late and 64999 is refused, being two behind. I leave the number 0 out. The counter goes from 65000 back to 1, so 0 is no ordinary answer number, and the helper's comment limits its range to 1..65000.

Each row checks more than the result. The buffer starts with a 9, so leaving it untouched cannot look like success. It must then hold the answer, the five '+' characters or nothing, depending on the outcome. The status text is compared in full, with both numbers in it wherever the answer is not handed over. I know of the program that every refusal sets Errors and appends a line to the modem's log, so refused rows also look for their text there. The log grows during the loop, but the refused rows all have different texts, so an earlier line cannot stand in for a later one.

I do not require a log line for the rows that ask for another read, because the stated contract promises one only for refusals. The loop sets Nomer_Packeta afresh for each row, so the order of the rows has no influence. Each failure message names both numbers, which is enough to find the row at fault. The change concerns only the tests; the way packets are sent and read stays as it is.

@@ -58,6 +58,18 @@
         t.Spisok_GSMmodem[2].TypeGSMmodem = kGsmTypeOther;
     }
     TGSMmodem& Gateway() { return t.Spisok_GSMmodem[1]; }
+    // The packet in which the gateway sends `payload` under packet number `number` (1..65000). It
+    // is made with tables of its own, so the counter of the modem under test stays as it is.
+    TBytes GatewayAnswer(std::uint16_t number, const TBytes& payload) {
+        TModbusTables peer;
+        // Without a count the modem number would lie beyond the list and the frame would pass
+        // unwrapped.
+        peer.Kol_GSMmodem = 1;
+        peer.Spisok_GSMmodem[1] = Gateway();
+        // Sending raises the counter first and then puts it into the packet.
+        peer.Spisok_GSMmodem[1].Nomer_Packeta = static_cast<std::uint16_t>(number - 1);
+        return Send_GSM_packet(peer, 1, payload);
+    }
     // The log is stored in the ANSI code page while Errors is UTF-8, so the text is converted
     // before the two are compared. A log that does not exist reads as empty.
     static std::string ErrLog(int modem) {
@@ -119,15 +131,11 @@
 TEST_F(GsmTables, AnswerOfTheRightNumberIsHandedOver) {
     const TBytes answer = Hex("01 03 02 00 07 F9 86");
     Gateway().Nomer_Packeta = 0;
-    TModbusTables peer;  // the gateway's side numbers its answer like the request
-    // Without a count the modem number would lie beyond the list and the frame would pass
-    // unwrapped.
-    peer.Kol_GSMmodem = 1;
-    peer.Spisok_GSMmodem[1] = Gateway();
-    // The peer copied the counter at 0, so its answer and the request sent next both get number 1.
-    // Reading accepts the answer because the numbers agree.
-    const TBytes packet = Send_GSM_packet(peer, 1, answer);
     Send_GSM_packet(t, 1, Hex("01 03 00 00 00 01 84 0A"));
+    // The counter stood at 0, so the request got number 1. Reading accepts the answer because the
+    // numbers agree.
+    const TBytes packet = GatewayAnswer(1, answer);
+    EXPECT_EQ(Gateway().Nomer_Packeta, 1);  // making the answer did not count as a request
     TBytes payload;
     ASSERT_EQ(Read_GSM_packet(t, 1, packet, payload), TGsmPacketResult::Payload);
     EXPECT_EQ(payload, answer);
@@ -142,11 +150,7 @@
 TEST_F(GsmTables, BadPacketsAreRefusedAndLogged) {
     const TBytes answer = Hex("01 03 02 00 07 F9 86");
     Gateway().Nomer_Packeta = 6;
-    TModbusTables peer;
-    peer.Kol_GSMmodem = 1;
-    peer.Spisok_GSMmodem[1] = Gateway();
-    peer.Spisok_GSMmodem[1].Nomer_Packeta = 5;
-    const TBytes good = Send_GSM_packet(peer, 1, answer);  // number 6
+    const TBytes good = GatewayAnswer(6, answer);
     // Returns a copy of the good packet with the bits of x flipped in byte i, so the cases do not
     // affect one another.
     auto with = [&](std::size_t i, std::uint8_t x) {
@@ -160,8 +164,7 @@
     gluedBad.back() ^= 1;
     // Number 4 is two behind the 6 that was sent. An answer just one behind would lead to
     // ReadAgain instead of a refusal.
-    peer.Spisok_GSMmodem[1].Nomer_Packeta = 3;
-    const TBytes stray = Send_GSM_packet(peer, 1, answer);  // number 4
+    const TBytes stray = GatewayAnswer(4, answer);
     struct Case {
         const char* name;
         TBytes bytes;
@@ -203,11 +206,7 @@
 }
 
 TEST_F(GsmTables, LateAnswerToThePreviousRequestAsksForAnotherRead) {
-    TModbusTables peer;
-    peer.Kol_GSMmodem = 1;
-    peer.Spisok_GSMmodem[1] = Gateway();
-    peer.Spisok_GSMmodem[1].Nomer_Packeta = kGsmLastPacketNumber - 1;
-    const TBytes late = Send_GSM_packet(peer, 1, {1, 2});  // number 65000
+    const TBytes late = GatewayAnswer(kGsmLastPacketNumber, {1, 2});  // number 65000
     // Numbers wrap, so the one before 1 is 65000. A plain subtraction would give 0 and take this
     // late answer for a stray packet.
     Gateway().Nomer_Packeta = 1;  // the previous one was 65000
@@ -219,5 +218,46 @@
     EXPECT_EQ(Gateway().Errors, "Пришел пакет N65000, а отправляли 1");
 }
 
+// The packets are sound here, so the number alone decides: the one sent last is handed over, the
+// one before it asks for another read and any other is refused.
+TEST_F(GsmTables, NumberOfTheAnswerDecidesWhatBecomesOfIt) {
+    const TBytes answer = Hex("01 03 02 00 07 F9 86");
+    const TBytes again = Hex("2B 2B 2B 2B 2B");
+    struct Case {
+        std::uint16_t sent;
+        std::uint16_t came;
+        TGsmPacketResult result;
+    };
+    const Case cases[] = {
+        {6, 6, TGsmPacketResult::Payload},
+        {6, 5, TGsmPacketResult::ReadAgain},
+        {6, 4, TGsmPacketResult::Refused},
+        {6, 7, TGsmPacketResult::Refused},        // ahead of the request
+        {262, 6, TGsmPacketResult::Refused},      // 0x0106 and 0x0006: the low bytes agree
+        {256, 255, TGsmPacketResult::ReadAgain},  // 0x0100 and 0x00FF: both bytes differ
+        {65000, 65000, TGsmPacketResult::Payload},
+        {65000, 64999, TGsmPacketResult::ReadAgain},
+        {65000, 1, TGsmPacketResult::Refused},  // 1 follows 65000, it does not precede it
+        {1, 65000, TGsmPacketResult::ReadAgain},
+        {1, 64999, TGsmPacketResult::Refused},  // two behind across the wrap
+    };
+    for (const Case& c : cases) {
+        const std::string sent = std::to_string(c.sent), came = std::to_string(c.came);
+        const std::string name = "sent " + sent + ", came " + came;
+        const bool right = c.result == TGsmPacketResult::Payload;
+        Gateway().Nomer_Packeta = c.sent;
+        TBytes payload = {9};
+        EXPECT_EQ(Read_GSM_packet(t, 1, GatewayAnswer(c.came, answer), payload), c.result) << name;
+        const TBytes expected = right ? answer : c.result == TGsmPacketResult::ReadAgain ? again : TBytes{};
+        EXPECT_EQ(payload, expected) << name;
+        const std::string status =
+            right ? "Успешно получен пакет N " + came : "Пришел пакет N" + came + ", а отправляли " + sent;
+        EXPECT_EQ(Gateway().Errors, status) << name;
+        if (c.result == TGsmPacketResult::Refused) {
+            EXPECT_NE(ErrLog(1).find(status), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::modbus
